The font size setting enlarges the text of the result page, but the space around that text stays put. Padding and margins around headings, paragraphs, table cells, quotes, inline code, split pairs and the footer are fixed pixel amounts. At a large size the page therefore looks cramped, and at a small size it looks loose. Spacing should grow and shrink in proportion to the chosen font size, in both the normal and the split page. At 14px the page should look as it does today. Border widths and corner radii should stay as they are.

The stylesheet mixes two units. Font sizes are in rem: the body has `font-size:1rem`, the original box 1.07rem, `h2` 1.21rem and `code` 0.93rem. The padding, margins and gaps in the same rules are in px. One half of each rule therefore follows the root font size and the other half ignores it. The root size itself probably comes from the html rule that is written just before this block, as the name `rulesAfterFontSize` suggests.

The effect is easy to work out for a table cell. With a font size of 28, the table text at 0.93rem is about 26px tall, yet `td` still has `padding:8px 12px`. With a font size of 14, the text is about 13px and the padding is the same 8px and 12px. The letters have doubled in size while the space between rows and columns has not moved, so the table looks half as airy as intended. Paragraphs have the same problem, because `p{margin:6px 0}` separates them by 6px whatever the text size is.

Inline code is the case where this hurts most. Its background box has `padding:2px 6px`, which is a comfortable frame at small sizes. At 28 that frame is barely noticeable against glyphs of about 26px, so the tinted background looks clipped to the text. The same reasoning applies to the quote block, the split pairs and the warning line.

To convert the values I need to know which root size they were drawn for, and the existing rem numbers answer that. At 14px to the rem, 1.07rem is 15px, 1.21rem is 17px, 0.93rem is 13px and 0.79rem is 11px, each to within a few hundredths of a pixel. No such tidy reading appears at 15 or 16. I infer that 14px is the design size, and I divide every spacing value by 14, rounding to two decimals as the font sizes already are.

With that base, 24px becomes 1.71rem, 20px becomes 1.43rem, 14px becomes exactly 1rem, 8px becomes 0.57rem and 6px becomes 0.43rem. At a font size of 14 the horizontal gutter is then 23.94px instead of 24px, and the cell padding is 7.98px by 12.04px instead of 8px by 12px. The rounding error is at most 0.06px for any of these values, so the page at the design size should look the same to a reader. At 28 the cell padding becomes about 16px by 24px, which is the proportion the design has at 14.

I use rem and not em, although em would also scale. With em, the padding of an `h2` or a quote would depend on that element's own font size, so each value would need its own divisor: 17 for the heading, 15 for the quote, 13 for code. It would also make the gutters of the original box and of `.content` differ for the same number, because the box has a 1.07rem font. Both use 24px today and have to stay aligned, and 1.71rem in both places keeps them equal at every size.

Another option is to compute pixel values from the font size in C++ and insert them when the page is assembled. That would turn a constant stylesheet, built once as a static string, into a template with many placeholders. The browser already does this arithmetic when it is given relative units, so the rules can stay constant and the function keeps its signature.

Not every px value should change. The 1px, 2px and 4px borders are lines, not spacing. Scaling them would give fractional widths that can render unevenly, so they stay in px. I also leave the corner radii of 4px and 8px alone, since they are decoration and do not crowd the text. I note this split, together with the 14px base, in a comment above the function, because otherwise the next person to add a rule could easily go back to px or divide by a different number.

Larger padding uses more of the window at large sizes, and the sticky original box deserves a look for that reason. It has `max-height:50vh` with `overflow-y:auto`, and the universal rule sets `box-sizing:border-box`. Its padding therefore counts within the half-window limit, and the box still cannot cover more than half of the view. The gutters do narrow the text column: at 28 they are about 48px on each side instead of 24px. I accept that, because it is the same proportion to the letters as at the design size.

Sizes near the design size move only slightly. At 15, which several callers in the benchmarks and tests pass, the gutter goes from 24px to 25.65px and the paragraph margin from 6px to 6.45px. Below 14 the spacing shrinks: at 10 the gutter is 17.1px, which suits someone who picks a small font to fit more on the screen.

Both page kinds need the same treatment, and both are covered here, because the split list, the split pairs and the warning have their rules in this one block. No markup and no class name changes, and the colour rules for `body.light` and `body.dark` keep their selectors and values. If the code that builds the split list writes spacing inline, that would still have to be checked, but the class rules suggest that it does not.

A useful test loads the page in a web view at 14 and at 28 and compares computed styles. The padding of `td`, `.content` and `code` and the margin of `p` should double, while `border-bottom-width` on `h2` should stay at 2px. At 14, each computed value should lie within a tenth of a pixel of today's number. Any check that holds the stylesheet text as a literal copy would have to be looked at too, since that text differs at every font size.

@@ -15,6 +15,9 @@
     return rules;
 }
 
+// Font sizes and spacing are in rem, so that both follow the font size of the html rule.
+// The numbers are design pixels divided by 14 (1.07rem is 15px at a font size of 14).
+// Only border widths and corner radii are in px: they keep their size at every font size.
 const QString& rulesAfterFontSize() {
     static const QString rules = QStringLiteral(
         "*{box-sizing:border-box;margin:0;padding:0}\n"
@@ -22,50 +25,50 @@
         "YaHei\",\"Noto Sans CJK SC\",sans-serif;font-size:1rem;line-height:1.7;padding:0}\n"
         "body.light{color:#1d1d1f;background:#fff}\n"
         "body.dark{color:#e5e5e7;background:#1c1c1e}\n"
-        ".original-box{position:sticky;top:0;z-index:10;border-bottom:1px solid;padding:14px "
-        "24px;font-size:1.07rem;font-style:italic;max-height:50vh;overflow-y:auto;overflow-wrap:break-word}\n"
+        ".original-box{position:sticky;top:0;z-index:10;border-bottom:1px solid;padding:1rem 1.71rem;"
+        "font-size:1.07rem;font-style:italic;max-height:50vh;overflow-y:auto;overflow-wrap:break-word}\n"
         "body.light .original-box{background:#e8f0fe;border-bottom-color:#b8d4fe;color:#1a3a6b}\n"
         "body.dark .original-box{background:#1c1c1e;border-bottom-color:#3a3a3c;color:#e5e5e7}\n"
-        ".content{padding:18px 24px 20px}\n"
-        "h2{font-size:1.21rem;font-weight:600;margin:20px 0 12px;padding-bottom:8px;border-bottom:2px solid "
-        "#0071e3}\n"
+        ".content{padding:1.29rem 1.71rem 1.43rem}\n"
+        "h2{font-size:1.21rem;font-weight:600;margin:1.43rem 0 0.86rem;padding-bottom:0.57rem;"
+        "border-bottom:2px solid #0071e3}\n"
         "body.dark h2{color:#fff;border-bottom-color:#0a84ff}\n"
-        "code{padding:2px 6px;border-radius:4px;font-family:\"SF Mono\",Menlo,\"DejaVu Sans Mono\",\"Noto "
-        "Sans Mono CJK "
-        "SC\",monospace;font-size:0.93rem}\n"
+        "code{padding:0.14rem 0.43rem;border-radius:4px;font-family:\"SF Mono\",Menlo,\"DejaVu Sans Mono\","
+        "\"Noto Sans Mono CJK SC\",monospace;font-size:0.93rem}\n"
         "body.light code{background:#f0f0f2;color:#9b4d1c}\n"
         "body.dark code{background:#3a3a3c;color:#ff9f0a}\n"
         "body.light strong{color:#0071e3}\n"
         "body.dark strong{color:#5eafff}\n"
-        "blockquote{border-left:4px solid;padding:10px 16px;margin:8px 0 12px;border-radius:0 8px 8px "
-        "0;font-size:1.07rem}\n"
+        "blockquote{border-left:4px solid;padding:0.71rem 1.14rem;margin:0.57rem 0 0.86rem;"
+        "border-radius:0 8px 8px 0;font-size:1.07rem}\n"
         "body.light blockquote{background:#f9f9fb;border-left-color:#0071e3;color:#3a3a3c}\n"
         "body.dark blockquote{background:#2c2c2e;border-left-color:#0a84ff;color:#c0c0c5}\n"
-        ".split-list{display:flex;flex-direction:column;gap:10px;margin:8px 0 4px}\n"
-        ".split-pair{border:1px solid;border-radius:8px;padding:10px 14px}\n"
+        ".split-list{display:flex;flex-direction:column;gap:0.71rem;margin:0.57rem 0 0.29rem}\n"
+        ".split-pair{border:1px solid;border-radius:8px;padding:0.71rem 1rem}\n"
         "body.light .split-pair{background:#f5f5f7;border-color:#e5e5e7}\n"
         "body.dark .split-pair{background:#2c2c2e;border-color:#3a3a3c}\n"
-        ".split-original{font-style:italic;margin-bottom:4px;overflow-wrap:break-word}\n"
+        ".split-original{font-style:italic;margin-bottom:0.29rem;overflow-wrap:break-word}\n"
         "body.light .split-original{color:#1a3a6b}\n"
         "body.dark .split-original{color:#8ab4f8}\n"
         ".split-translation{overflow-wrap:break-word}\n"
         "body.light .split-translation{color:#1d1d1f}\n"
         "body.dark .split-translation{color:#e5e5e7}\n"
-        ".split-warning{padding:10px 14px;margin:0 0 8px;border-radius:8px;font-size:0.93rem;border:1px "
-        "solid}\n"
+        ".split-warning{padding:0.71rem 1rem;margin:0 0 0.57rem;border-radius:8px;font-size:0.93rem;"
+        "border:1px solid}\n"
         "body.light .split-warning{background:#fff3cd;color:#8a6d3b;border-color:#ffe08a}\n"
         "body.dark .split-warning{background:#3a2f00;color:#ffd75e;border-color:#5c4a00}\n"
-        "table{width:100%;border-collapse:collapse;margin:10px 0 16px;font-size:0.93rem}\n"
-        "th{padding:10px 12px;text-align:left;font-weight:600}\n"
-        "td{padding:8px 12px;border-bottom:1px solid;vertical-align:top}\n"
+        "table{width:100%;border-collapse:collapse;margin:0.71rem 0 1.14rem;font-size:0.93rem}\n"
+        "th{padding:0.71rem 0.86rem;text-align:left;font-weight:600}\n"
+        "td{padding:0.57rem 0.86rem;border-bottom:1px solid;vertical-align:top}\n"
         "body.light th{background:#f5f5f7;color:#1d1d1f}\n"
         "body.light td{border-color:#e5e5e7;color:#1d1d1f}\n"
         "body.dark th{background:#2c2c2e;color:#fff}\n"
         "body.dark td{border-color:#3a3a3c;color:#e5e5e7}\n"
-        "p{margin:6px 0}\n"
-        "ul,ol{margin:8px 0;padding-left:20px}\n"
-        "li{margin:4px 0}\n"
-        ".footer{margin-top:20px;padding-top:12px;border-top:1px solid;font-size:0.79rem;text-align:center}\n"
+        "p{margin:0.43rem 0}\n"
+        "ul,ol{margin:0.57rem 0;padding-left:1.43rem}\n"
+        "li{margin:0.29rem 0}\n"
+        ".footer{margin-top:1.43rem;padding-top:0.86rem;border-top:1px solid;font-size:0.79rem;"
+        "text-align:center}\n"
         "body.light .footer{border-top-color:#e5e5e7;color:#86868b}\n"
         "body.dark .footer{border-top-color:#3a3a3c;color:#8e8e93}");
     return rules;
